When a network status poll fails and the failure is still being hidden, the status monitor reports success, even if the previous poll reported a printer error such as a sense error. One lost datagram therefore makes a real fault vanish from the display until the next good reply. A hidden failure should leave the previously reported status and condition standing, without passing on a lost-printer code from before. Separately, when a send fails, its error number can end up in the condition, where it reads as a printer condition. It should never appear there, and a network printer reported as lost should have condition 0.

Hiding a network failure is meant to spare the user a flicker: a datagram goes missing, the next poll probably succeeds, and the display should look as if nothing happened. The present `PollNetwork` does only half of that. It keeps `previousCondition` and puts it back when the failure is hidden, but it sets `status` to `kResultSuccess` regardless of what the status was before.

The earlier status is already gone by the time `PollNetwork` runs. `StatusPoll` assigns `status = ready` first, and `ready` is success for a network printer, because the ready test is a USB call. With the two-argument `StatusPoll`, `status` is a reference to `state.currentStatus`, so that assignment overwrites the only copy. Restoring the status inside `PollNetwork` from its own parameter would therefore just restore zero. The copy has to be taken in `StatusPoll`, before that assignment.

Take a printer whose last poll gave status -0x01062800, a sense error, with condition 0, and let the next exchange end in `kNetTimeout` with `netFailCount` at 0. Under the present lines the count becomes 1, `status` becomes `kResultSuccess` and `condition` goes back to 0. That pair describes a printer with no error, although nothing has been learned about it. Under the new lines the result is -0x01062800 with condition 0 again. A second and a third failure repeat it, since each poll takes the repeated pair as its own earlier result, and the fourth reports the loss as it does today.

The earlier status cannot be repeated blindly, though. After a loss the caller's status is `kLibraryNoPrinter`, and it may still hold that value when the list has been rebuilt and a printer is selected again. If the first poll of that printer then fails and is hidden, repeating the old code would call it lost on its first failure. `MainForm` also sets `printerCount` to 0 whenever `IsLostCode` accepts the current status, so the repeated code would really drop the printer. For that case I keep today's answer, which is success with the earlier condition, and put the rule in `HiddenFailureResult`.

The second fault concerns the condition. When the send fails, `ExchangeStatus` returns `state.netError` in the condition field so that `PollNetwork` can look it up in `kUnreachableErrors`. The hidden branch overwrites that number with `previousCondition`, but the two branches that mark the printer lost do not. With `kNetSocketError` and `WSAEHOSTUNREACH`, the caller receives `kLibraryNoPrinter` together with condition 10065. A fourth consecutive failure caused by `WSAENOBUFS` leaves 10055 in the same way.

This matters to the first fault as well, because a condition left by one poll is the earlier condition of the next. If 10065 survives until a printer is selected again and its first poll fails, the present code reports success with condition 10065. Whether a poll with an empty list always comes in between and clears it depends on the callers, and I do not want the result to rest on that.

I could clear `condition` in each of the two losing branches, but the field would still carry two meanings, and the next branch someone writes could leak the number again. Giving the socket error its own way out of `ExchangeStatus` is cleaner. An out-parameter suits this code, which already passes results by reference, and the other returns of `ExchangeStatus` can keep their `PollResult` form. `PollNetwork` could also read `state.netError` directly, but `P_CheckReply` writes to that variable too, so a socket error from waiting for a reply would start to count as unreachable. Today that lookup applies to a failed send only, and it should stay that way.

I set `sendError` only when the send returns `kNetSocketError`. The comment on `netError` in the monitor state says that it holds a socket error after -2 and the printer's sense bytes after -1, so only the first case may be compared with the unreachable list. The present code makes the same distinction by testing `status == kNetSocketError` before the lookup. For every other negative result of the send, the number now stays in `state.netError` and the condition is 0. That includes results outside the network failure range, which still reach the caller with their own status.

`PollNetwork` reads better if it returns a `PollResult` than if it rewrites two references step by step. An unreachable printer resets the count and is lost at once. A result that is not a network failure resets the count and is returned as it came. Otherwise the count goes up, and the comparison with `kNetFailuresHidden` decides between the loss and the earlier result. The counting matches today's: an unreachable printer already resets `netFailCount`, because its status has become `kLibraryNoPrinter` before `IsNetFailure` is asked. Both losses go through `LosePrinter`, so they cannot disagree about the condition.

The exception path needs a thought, since binding the network library can throw. The results are assigned in `StatusPoll` after `PollNetwork` returns, so a throw leaves `status` at the value of `ready` and `condition` untouched, as now. The USB branch does not use the copied pair, and its results do not change.

A test should pin down a good poll that yields a sense error, then three failed exchanges that each keep that status and condition, then a fourth that gives `kLibraryNoPrinter`, condition 0 and `printerCount` 0. Another should start with `kLibraryNoPrinter` as the current status and a non-zero `printerCount`, fail one poll, and expect success with the printer still counted. A send failing with `WSAEHOSTUNREACH` should give the loss on the first poll with condition 0 and `netFailCount` 0.

The file's opening comment says only that failures are hidden, which leaves open what the caller sees meanwhile. I state there that a hidden failure repeats the earlier result, and the comment at the failed send has to say that the socket error travels apart from the condition.

@@ -4,7 +4,8 @@
  * lost codes as a lost printer. It then hands off to the USB or network reader. The network path
  * sends one status request, waits for the matching reply and decodes it with DecodeConditionItem.
  * PollNetwork counts failures in a row in state.netFailCount and hides them until the count passes
- * kNetFailuresHidden. Setting state.printerCount to 0 is how every path marks the printer as lost.
+ * kNetFailuresHidden; a hidden failure repeats the status and condition of the poll before it.
+ * Setting state.printerCount to 0 is how every path marks the printer as lost.
  */
 #include "statusmonitor/status_poll.h"
 
@@ -53,7 +54,9 @@
 // One status request with number 0 and its reply. Only a status reply that
 // carries the condition item and the number 0 counts; anything else is
 // waited past until the reply time is over.
-PollResult ExchangeStatus(PrinterAccess& access, MonitorState& state) {
+// `sendError` receives the socket error of a failed send and is otherwise
+// left as it is.
+PollResult ExchangeStatus(PrinterAccess& access, MonitorState& state, std::int32_t& sendError) {
   // The request is built with the condition item as its first item.
   NetExchange exchange(access, state);
   BoundLibrary& net = access.Net();
@@ -62,9 +65,10 @@
   const NetResult sent =
       ZK_STATMON_ENTRY(net, P_FlushStatusReq)(exchange.Handle(), &state.netError, &requestId, exchange.Request(), 0);
   state.netLastResult = sent;
-  // When the send fails, the socket error goes back in the condition slot; PollNetwork compares it
-  // against kUnreachableErrors.
-  if (sent < 0) return {sent, state.netError};
+  // state.netError holds a socket error only after kNetSocketError. It goes back apart from the
+  // condition, and PollNetwork compares it against kUnreachableErrors.
+  if (sent == kNetSocketError) sendError = state.netError;
+  if (sent < 0) return {sent, 0};
 
   auto checkReply = ZK_STATMON_ENTRY(net, P_CheckReply);
   // The deadline is fixed once, so stray replies do not extend the wait.
@@ -93,33 +97,43 @@
   }
 }
 
-void PollNetwork(PrinterAccess& access, MonitorState& state, ResultCode& status, std::int32_t& condition) {
-  // Kept so a hidden failure can restore the condition shown before it.
-  const std::int32_t previousCondition = condition;
-  const PollResult got = ExchangeStatus(access, state);
-  status = got.status;
-  condition = got.condition;
-  // Here `condition` still holds the socket error from a failed send.
-  if (status == kNetSocketError &&
-      std::find(kUnreachableErrors.begin(), kUnreachableErrors.end(), condition) != kUnreachableErrors.end()) {
-    status = kLibraryNoPrinter;
-    state.printerCount = 0;
+// Whether the socket error of a failed send means that the printer cannot be reached.
+bool IsUnreachable(std::int32_t socketError) {
+  return std::find(kUnreachableErrors.begin(), kUnreachableErrors.end(), socketError) != kUnreachableErrors.end();
+}
+
+// Marks the printer lost and gives the result to report for it.
+PollResult LosePrinter(MonitorState& state) {
+  state.printerCount = 0;
+  return {kLibraryNoPrinter, 0};
+}
+
+// What a hidden failure reports: the result of the poll before it. A lost code in that result
+// belongs to an earlier loss and would drop the present printer too, so success replaces it.
+PollResult HiddenFailureResult(const PollResult& previous) {
+  if (IsLostCode(previous.status)) return {kResultSuccess, previous.condition};
+  return previous;
+}
+
+// `previous` is the result the caller held before this poll.
+PollResult PollNetwork(PrinterAccess& access, MonitorState& state, const PollResult& previous) {
+  std::int32_t sendError = net::kWsaOk;
+  const PollResult got = ExchangeStatus(access, state, sendError);
+  // An unreachable printer is lost at once, whatever the count.
+  if (IsUnreachable(sendError)) {
+    state.netFailCount = 0;
+    return LosePrinter(state);
   }
-  // With netFailCount at 0, the first three failures in a row report success with the earlier
-  // condition, and the fourth marks the printer lost. Any poll that does not fail resets the
-  // count.
-  if (IsNetFailure(status)) {
-    ++state.netFailCount;
-    if (state.netFailCount > kNetFailuresHidden) {
-      status = kLibraryNoPrinter;
-      state.printerCount = 0;
-    } else {
-      status = kResultSuccess;
-      condition = previousCondition;
-    }
-  } else {
+  // Any poll that does not fail resets the count.
+  if (!IsNetFailure(got.status)) {
     state.netFailCount = 0;
+    return got;
   }
+  // With netFailCount at 0, the first three failures in a row are hidden, and the fourth marks the
+  // printer lost.
+  ++state.netFailCount;
+  if (state.netFailCount > kNetFailuresHidden) return LosePrinter(state);
+  return HiddenFailureResult(previous);
 }
 
 }  // namespace
@@ -157,6 +171,8 @@
     if (state.connection == ConnectionKind::kUsb) {
       ready = ZK_STATMON_ENTRY(access.Usb(), ZKCMD_TestUnitReady)(state.usbSlot, state.usbTarget);
     }
+    // Taken before `status` is overwritten, so a hidden network failure can repeat it.
+    const PollResult previous{status, condition};
     status = ready;
     // `status` keeps the lost code the caller sees.
     if (IsLostCode(ready)) {
@@ -166,7 +182,9 @@
     if (state.connection == ConnectionKind::kUsb) {
       PollUsb(access, state, status, condition);
     } else if (state.connection == ConnectionKind::kNetwork) {
-      PollNetwork(access, state, status, condition);
+      const PollResult polled = PollNetwork(access, state, previous);
+      status = polled.status;
+      condition = polled.condition;
     }
   } catch (const std::exception&) {
     // A library that cannot be bound, among others: the printer is gone.
